When a function exceeds its allowed error, the failure line gives only the function's name and the limit for doubles. If the float result is the one at fault, that limit is the wrong one, and the offending float operand appears nowhere. A failure should say whether the float or the double is off, by how much and against which limit. It should also give the operands, the result obtained and the one expected, so that the case can be repeated from the output alone. What counts as a failure, and the returned count, must stay as they are.

The check at the end of the loop in compare_functions joins two conditions: of_double.ulp above f.allowed, or of_float.ulp above 1. Whichever of them holds, the same text is printed, with f.name and f.allowed. The limit of 1 for floats exists only as a literal in that condition and never reaches the output.

That makes the message wrong when only the float fails. Take an entry whose allowed is 5000, with a double error of 40 and a worst float error of 1.5. Today the line ends in "more than 5000 is not allowed", although nothing came near 5000 and the limit that was broken is 1. With an allowed of 0.51 the text looks plausible but still names the wrong limit. The reader has to compare both columns of the table row with their limits, and the one for floats only the source states.

The second gap is the operand. The table row prints of_double.at and of_double.at2, but for the float it prints the error alone. WORST<float> does record its at and at2, so the information is there and is dropped. For neither type does anything record what the function returned or what the reference gives, and these are the first things one wants when looking into a failure.

I therefore let WORST keep two more values, got and wanted, set together with at and at2 whenever a new worst case is taken. All four then always belong to the same call. Both values are already computed inside take: nearest<T>(exact) for the test of finiteness and on_host<T>(result) for the subtraction. Naming them costs no further conversion. Recomputing them at report time would mean calling the function and the reference again, which is more code for the same values.

The report itself becomes a template over T, because the two types need the same text with different limits. It prints nothing and returns false when the error is within the limit it is given. Otherwise it names the type, the error and that limit, and on a second line the operands, the result and the expected result. The second operand appears only if f.two is set, since for a unary function it plays no part. For the values I use shown, which prints them with %a, so they are exact and can be pasted back into source. The float limit gets a name next to allowed in FUNCTION, and the comment on allowed now has to say that it is for doubles.

A result that is not a finite number needs its own wording. take turns a NaN error into HUGE_VAL, so printing the number would give "inf ULP off". I test worst.got rather than the error, because a finite result that is wildly wrong for a tiny expected value can also overflow the error to infinity, and that case should not be described as a missing finite result. If a double function returned NaN where 0.5 is expected at operand 2, with an allowed of 0.51, the present line says only "more than 0.51 is not allowed". The new text says "no finite result" for the double, then "at 0x1p+1: nan instead of 0x1p-1", give or take how the C library spells a NaN.

When both types are beyond their limits, both should be reported, so the two calls must not be joined by a short-circuiting ||. I store both answers first and then increment bad once. The returned count therefore still counts entries of the table, not types, and the comparisons against the limits are the same as before. If no float was measured, its ulp is still 0 and nothing is printed for it.

The error in the message uses %.8g rather than the four decimals of the table, because an error just above 0.51 would otherwise be shown as equal to its limit. There is no natural passing test for a failure text. Lowering a limit temporarily, once for the float and once for the double, is a good way to check the wording, and a run within the limits should print the same table as today.

@@ -18,7 +18,8 @@
   REAL_BINARY exact_two;
   double low, high; // range of the (first) operand
   double low2, high2;
-  double allowed; // ULP; the correctly rounded result is 0.5 off at most
+  double allowed; // ULP of a double; the correctly rounded result is 0.5 off at most
+  static constexpr double FLOAT_ALLOWED = 1; // ULP of a float, whatever the function
   OPERANDS operands = ANYWHERE;
 };
 
@@ -78,19 +79,24 @@
   uint64_t count = 0;
   double ulp = 0;
   T at = 0, at2 = 0;
+  T got = 0, wanted = 0; // the result there, and the correctly rounded one
   void take(const simul_fval& result, const REAL& exact, T a, T b) {
-    if (!std::isfinite(nearest<T>(exact))) return;
+    const T correct = nearest<T>(exact);
+    if (!std::isfinite(correct)) return;
     count++;
     constexpr mpfr_exp_t LOWEST = std::numeric_limits<T>::min_exponent;
     const mpfr_exp_t exp = mpfr_zero_p(exact) ? LOWEST : std::max(mpfr_get_exp(exact), LOWEST);
+    const T held = on_host<T>(result);
     REAL error;
-    mpfr_sub(error, REAL(on_host<T>(result)), exact, MPFR_RNDN);
+    mpfr_sub(error, REAL(held), exact, MPFR_RNDN);
     mpfr_mul_2si(error, error, mantissa_bits<T> - exp, MPFR_RNDN);
     const double units = std::fabs(mpfr_get_d(error, MPFR_RNDN));
     if (!(units <= ulp)) {
       ulp = std::isnan(units) ? HUGE_VAL : units;
       at = a;
       at2 = b;
+      got = held;
+      wanted = correct;
     }
   }
 };
@@ -107,6 +113,21 @@
     f.exact_one(exact, REAL(a), MPFR_RNDN);
   }
   worst->take(r, exact, a, b);
+}
+
+// Is the largest error beyond what is allowed? Then prints it, with all it takes to repeat it.
+template <class T> bool report_excess(const FUNCTION& f, const WORST<T>& worst, double allowed) {
+  if (!(worst.ulp > allowed)) return false;
+  // The error can be infinite for a finite result too, so the result itself decides.
+  char error[40] = "no finite result";
+  if (std::isfinite(worst.got)) snprintf(error, sizeof error, "%.8g ULP off", worst.ulp);
+  std::string operands = shown(worst.at);
+  if (f.two) operands += ", " + shown(worst.at2);
+  printf("  %s (%s): %s, more than %g is not allowed\n", f.name, is_double<T> ? "double" : "float",
+         error, allowed);
+  printf("    at %s: %s instead of %s\n", operands.c_str(), shown(worst.got).c_str(),
+         shown(worst.wanted).c_str());
+  return true;
 }
 
 } // namespace
@@ -132,10 +153,10 @@
     if (of_float.count) snprintf(float_ulp, sizeof float_ulp, "%.4f", of_float.ulp);
     printf("%-24s %-34s %10" PRIu64 " %10s %10.4f  %a, %a\n", f.name, range, of_double.count,
            float_ulp, of_double.ulp, of_double.at, of_double.at2);
-    if (of_double.ulp > f.allowed || of_float.ulp > 1) {
-      printf("  %s: more than %g is not allowed\n", f.name, f.allowed);
-      bad++;
-    }
+    // Both types are reported, but the function counts once.
+    const bool double_is_off = report_excess(f, of_double, f.allowed);
+    const bool float_is_off = report_excess(f, of_float, FUNCTION::FLOAT_ALLOWED);
+    if (double_is_off || float_is_off) bad++;
   }
   return bad;
 }
